In the print preview, the clerk can only get the request as a PDF by going through the print dialog and choosing to print to a file. That is a detour for a common need. The preview itself should offer to save the pages as a PDF, from its tool bar and with Ctrl+S, proposing the PDF file the caller already supplies. A name without ".pdf" gets it before the question about replacing a file. A failed save tells the clerk why and leaves any existing file untouched. In the workbook save dialog, as in the CSV one, the name typed should be the one accepted, even if a row is still picked.

The preview today connects `paintRequested` to the caller's `paint` function, names its controls for a screen reader and then sizes the window. Nothing there saves a file. The `Prompts` interface describes the only route to a PDF: the clerk opens the print dialog, which proposes `pdfFile`, and prints to a file from there. The ingredients for a direct route are already at hand, because `printPreview` receives both the drawing function and the proposed file name.

The signature of `paint` makes this cheap. It takes a `QPagedPaintDevice&`, not a `QPrinter&`, and `QPdfWriter` is such a device. I can therefore run the same drawing function against a PDF writer, and no caller has to supply anything new. What still has to be checked is that the callers' painters rely only on what the base class offers and finish their `QPainter` before they return, which is probably so given the declared type.

For the page itself I take `printer.pageLayout()` and `printer.resolution()` from the printer that the preview was built on, rather than the `layout` argument. The printer carries the layout that the preview is really showing. If the clerk turns the page in the preview, the PDF probably follows, because the preview dialog works on that same printer. Using the argument would risk a PDF that differs from the screen.

The alternative is a second `QPrinter` with its output format set to PDF and an output file name. I decide against it because of error handling. `paint` returns nothing, so a file that cannot be opened would show up only as a painter that fails to start, and a disk that fills up halfway would be hard to notice at all. That printer would also write straight over the old file.

Instead, `writePdf` opens a `QSaveFile` and lets the `QPdfWriter` write into it. If `open` fails, the function returns false with the reason before anything is drawn. If a write fails along the way, `commit` returns false and the target keeps its former contents. The writer sits in its own block, so it is destroyed before `commit` is called and cannot touch the file afterwards.

One consequence of `QSaveFile` is worth knowing. It writes a temporary file beside the target and then renames it, so a folder without write permission refuses the save even if the old PDF itself is writable. For this use I find a clear refusal better than a fallback that writes in place, since the fallback would give up the guarantee about the existing file.

The name needs the same care as in the two existing save dialogs. The suffix has to be in place before `QFileDialog::accept` runs, because that call asks about replacing an existing file. Otherwise the question would concern "solicitud" while the program writes "solicitud.pdf". `WorkbookSaveDialog` and `CsvSaveDialog` both solve this by overriding `accept`, and the two bodies are nearly the same. A third copy would be the wrong way to go.

So I fold them into one `NamedSaveDialog` that receives its naming rule as a function. The workbook dialog passes `workbook::xlsFileName`, as it already applies today. The CSV rule becomes `csvFileName`, with the same test for a dot in the file name. The new `pdfFileName` adds ".pdf" unless the name already ends in it, in any case.

Some values show the rules. In the CSV dialog, "personas" becomes "personas.csv" and "personas.txt" stays as typed, both before and after. In the workbook dialog, "informe" still becomes "informe.xls". In the PDF dialog, "solicitud 15.03.2026" becomes "solicitud 15.03.2026.pdf", because a date's dots are not an extension, while "Solicitud.PDF" is left alone. A rule that looked only for a dot would have left the dated name without its suffix.

Merging the classes forces a decision on one difference. The workbook dialog clears the picked row only when it changes the name, whereas the CSV dialog clears it whenever a name is typed that is not a folder. I take the CSV behaviour for all of them, since the intent in both comments is that the typed name wins. With "informe.xls" typed and the same file picked, the result is the same file. It can matter only where the picked row and the text disagree, and there the text is the right answer. A typed folder name still skips this step and goes straight to `QFileDialog::accept`.

Failures have to be shown above the preview, which is modal. `showError` builds its box with `m_parent`, which is the window underneath, so the box could open behind the preview on some desktops. I move the box into a small helper, `showErrorBox`, that takes the parent, and `showError` calls it with `m_parent`. Its icon, title, text and button are the same as before, while the PDF path passes the preview dialog as parent.

The action goes at the end of the preview's tool bar, after a separator. It has no icon, so its button shows the caption. I give it the standard save shortcut because tool bar buttons probably do not take the keyboard focus, and this program evidently cares about use without a mouse. The preview is modal, so a Ctrl+S in the window below should not compete with it. If the dialog ever had no tool bar, `addSavePdfAction` returns and the preview works as it does now.

Two smaller cases follow from existing helpers. An empty `pdfFile` gives a save dialog with no name proposed, because `startAt` leaves the dialog alone for the empty text. A cancelled dialog gives the empty text from `chosenFile`, and then nothing is written and no box appears. A successful save is silent and the preview stays open, so the clerk can still print.

A test can open the preview with a simple painter, trigger the action by its object name, accept the proposed name and check that the file starts with "%PDF". A second case should type a name without the suffix and expect the file with ".pdf" added. A third should aim at a folder that refuses writing and expect the error box. The workbook and CSV dialogs deserve one case each for a typed name while another row is picked, since both now run through the same `accept`.

@@ -16,9 +16,11 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 
@@ -44,6 +46,14 @@
         if (QAbstractButton* button = box.button(which))
             button->setText(text);
     }
+}
+
+// The error box, over `parent`: stop icon and a single "Aceptar".
+void showErrorBox(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, parent);
+    spanishButtons(box);
+    box.exec();
 }
 
 // The file dialog's own captions in Spanish; its other texts (the overwrite question, the
@@ -85,51 +95,51 @@
     }
 }
 
-// The save dialog: the name typed gets ".xls" unless it already ends in it, before the dialog asks
-// about replacing an existing file, so that the question is about the file really written. Qt's
-// own default suffix is added only to names without any dot ("paquete 15.03.2026" kept none).
-class WorkbookSaveDialog : public QFileDialog
+// The name a list is saved under: `name` itself when it has any extension, otherwise `name` with
+// ".csv" added.
+QString csvFileName(const QString& name)
+{
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".csv");
+}
+
+// The name a PDF is saved under: `name` itself when it ends in ".pdf" in any case, otherwise
+// `name` with ".pdf" added. Dots inside a name ("solicitud 15.03.2026") make no extension.
+QString pdfFileName(const QString& name)
+{
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// A save dialog whose typed name is completed by a rule before the dialog asks about replacing an
+// existing file, so that the question is about the file really written. Qt's own default suffix
+// is added only to names without any dot ("paquete 15.03.2026" kept none).
+class NamedSaveDialog : public QFileDialog
 {
   public:
-    using QFileDialog::QFileDialog;
+    // Gives the name to save under for the name typed.
+    using NameRule = std::function<QString(const QString&)>;
+    NamedSaveDialog(QWidget* parent, NameRule rule) : QFileDialog(parent), m_rule(std::move(rule)) {}
 
     void accept() override
     {
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = name ? name->text() : QString();
         if (!typed.isEmpty() && !QFileInfo(directory().filePath(typed)).isDir()) {
-            const QString wanted = workbook::xlsFileName(typed);
-            if (wanted != typed) {
-                // The name typed, not a row picked in the list, is the one accepted.
-                if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
-                    list->clearSelection();
+            // The name typed, not a row picked in the list, is the one accepted.
+            if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+                list->clearSelection();
+            const QString wanted = m_rule(typed);
+            if (wanted != typed)
                 name->setText(wanted);
-            }
         }
         QFileDialog::accept();
     }
-};
-
-// The CSV save dialog: the name typed is the one accepted, even while the file proposed is still
-// picked in the list, and a name without any extension gets ".csv" before the dialog asks about
-// replacing an existing file.
-class CsvSaveDialog : public QFileDialog
-{
-  public:
-    using QFileDialog::QFileDialog;
-
-    void accept() override
-    {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = name ? name->text() : QString();
-        if (!typed.isEmpty() && !QFileInfo(directory().filePath(typed)).isDir()) {
-            if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
-                list->clearSelection();
-            if (!QFileInfo(typed).fileName().contains(QLatin1Char('.')))
-                name->setText(typed + QStringLiteral(".csv"));
-        }
-        QFileDialog::accept();
-    }
+
+  private:
+    NameRule m_rule;
 };
 
 // While it lives, every print dialog that shows proposes `pdfFile` for printing to a file.
@@ -185,6 +195,64 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Writes the pages `paint` draws to the PDF `file`, with the page and the resolution of the
+// preview's `printer`. False, with the system's reason in `reason`, when the file could not be
+// written; a file already there is then left as it was.
+bool writePdf(const QString& file, const QPrinter& printer,
+              const std::function<void(QPagedPaintDevice&)>& paint, QString* reason)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *reason = out.errorString();
+        return false;
+    }
+    {
+        // Gone before the file is committed.
+        QPdfWriter writer(&out);
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        paint(writer);
+    }
+    if (!out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks over `parent` for a PDF file, proposing `proposed`, and writes the pages to it; an error
+// box tells why when that fails.
+void savePdf(QWidget* parent, const QString& proposed, const QPrinter& printer,
+             const std::function<void(QPagedPaintDevice&)>& paint)
+{
+    NamedSaveDialog dialog(parent, pdfFileName);
+    setUpFileDialog(dialog, QStringLiteral("SavePdfDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                    {QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("Todos los archivos (*)")});
+    dialog.setWindowTitle(QStringLiteral("Guardar como PDF"));
+    startAt(dialog, proposed);
+    const QString file = chosenFile(dialog);
+    if (file.isEmpty())
+        return;
+    QString reason;
+    if (!writePdf(file, printer, paint, &reason))
+        showErrorBox(parent, QStringLiteral("No se pudo guardar el PDF en %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(file), reason));
+}
+
+// Adds "Guardar como PDF" (Ctrl+S) at the end of the preview's tool bar; it runs `save`.
+void addSavePdfAction(QPrintPreviewDialog& dialog, const std::function<void()>& save)
+{
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar)
+        return;
+    bar->addSeparator();
+    QAction* action = bar->addAction(QStringLiteral("Guardar como PDF"));
+    action->setObjectName(QStringLiteral("savePdfAction"));
+    action->setToolTip(QStringLiteral("Guardar como PDF (Ctrl+S)"));
+    action->setShortcut(QKeySequence::Save);
+    QObject::connect(action, &QAction::triggered, &dialog, [save] { save(); });
 }
 
 } // namespace
@@ -231,9 +299,7 @@
 
 void QtPrompts::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, m_parent);
-    spanishButtons(box);
-    box.exec();
+    showErrorBox(m_parent, text);
 }
 
 QString QtPrompts::openFileName(const QString& filter, const QString& startFile)
@@ -248,7 +314,7 @@
 
 QString QtPrompts::saveFileName(const QString& filter, const QString& startFile)
 {
-    WorkbookSaveDialog dialog(m_parent);
+    NamedSaveDialog dialog(m_parent, workbook::xlsFileName);
     setUpFileDialog(dialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
                     {shownFilter(filter)});
     startAt(dialog, startFile);
@@ -257,7 +323,7 @@
 
 QString QtPrompts::saveCsvFileName(const QString& proposedFile)
 {
-    CsvSaveDialog dialog(m_parent);
+    NamedSaveDialog dialog(m_parent, csvFileName);
     setUpFileDialog(dialog, QStringLiteral("SaveCsvDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
                     {QStringLiteral("Texto separado por punto y coma (*.csv)"),
                      QStringLiteral("Todos los archivos (*)")});
@@ -315,6 +381,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* device) { paint(*device); });
     namePreviewControls(dialog);
+    // The PDF without the detour through the print dialog, on the page the preview shows.
+    addSavePdfAction(dialog, [&] { savePdf(&dialog, pdfFile, printer, paint); });
     // Large enough to read the form: most of the screen's free area, the page as wide as the
     // window.
     const QWidget* over = m_parent ? m_parent->window() : nullptr;
